The documents that qxpad prints for `info` and `list` with `--json` do not follow the order that `QxpadJson.h` describes. The names come out alphabetically, so an `info` document starts with the endpoint count and ends with the serial and the type, and a pad's entry starts with its firmware. Someone reading the output expects to see first what identifies the pad. The names in these documents, including those inside `firmware`, should appear in the documented order. Names, values, escaping and indentation stay the same, and so do the file list and error documents.

The order in which `InfoJson` and `PadsJson` name their fields has no effect on what is printed. `InfoJson` starts its object with "type", "serial" and "endpoints", then inserts "firmware", "minimalBrightness" and "mode". `PadsJson` writes "serial", "usb", "type", "firmware". Both put these into a `QJsonObject`, and that class keeps its members sorted by name. `QJsonDocument::toJson` then writes them in that sorted order.

`QxpadJson.h` describes the info document as type, serial, endpoints, firmware, minimalBrightness, mode, with version before manufacturer inside firmware. It describes a pad as serial, usb, type, firmware. Both functions are written in exactly that order, so the code looks right and the output still differs. A program that parses the JSON does not care, because the order of names has no meaning there. A person who runs the command, or who compares the output with the documentation, does care.

Take an `Info` with `Type` "T1", `Serial` "S7", `Endpoints` 2, `Firmware` "5.0.0.1500", no `Manufacturer`, `MinimalBrightness` 3 and no `Mode`. Today the names come out as "endpoints", "firmware", "minimalBrightness", "mode", "serial", "type", and the firmware object has "manufacturer": null before "version". With the new code the names come out as "type": "T1", "serial": "S7", "endpoints": 2, then "firmware" with "version" before "manufacturer": null, then "minimalBrightness": 3 and "mode": null. The values are equal in both documents, and only their places differ.

No setting of `QJsonObject` turns the sorting off, and inserting in another sequence changes nothing. Prefixing the names so that they sort as wanted would break every script that reads them. The objects therefore have to be laid out by this code itself. I do not want to write my own string escaping, though, because Qt already handles quotes, control characters and non-ASCII text. So I split the work: Qt writes each single value, and a small amount of local code writes the braces, brackets, commas and indentation.

For the single values, `Scalar` puts a `QJsonValue` into a one-element `QJsonArray`, asks for the compact form and cuts off the two brackets. For the string S7 the compact form is `["S7"]`, and what remains is `"S7"`. For a null it is `[null]`, and what remains is `null`. Because the same Qt writer still produces the values, strings and numbers should look as they do now. `OrNull` can stay as it is, since its result is already a `QJsonValue`.

The layout rests on one function, `Enclosed`, which serves objects and arrays alike. It puts each item on a line of its own, four spaces in, and adds four spaces after each line break inside the item. That is safe because a JSON string never contains a raw line break: the writer escapes it, so each line break in a finished value belongs to the layout. Nested values are therefore indented correctly without passing a depth around. A pad object inside the "pads" array is moved in once by the array and once more by the outer object.

Finished JSON text gets a type of its own, `TJson`, instead of a plain `std::string`. Several fields of `TQxpadInfo` and `TQxpadPad` are strings too, and if both had the same type, `{"type", Info.Type}` would compile and print unquoted text. With a separate type, a forgotten `Scalar` around a `Text` or `OrNull` result is a compile error. The names in `TMember` are written without escaping, which is fine because they are plain ASCII literals in this code.

The empty array needs care. Qt's indented form puts the closing bracket on its own line even when there are no elements, so an empty pad list prints "pads": [ and then ] four spaces in on the next line. `Enclosed` appends a line break and the closing character after its loop, whether or not there are items, and the outer object then indents that bracket. This gives the same text for an empty `Pads` or `Files`. `Document` adds the final line break, which Qt's indented form also ends with.

`ListJson` and `ErrorJson` would not strictly have to change, because "name" before "size" and "error" before "exit" is already alphabetical. I move them over all the same. Otherwise two ways of building a document would stand side by side, and a field added later to the file list would be sorted again without anyone noticing. For them the result should be byte for byte what it is now. For one file named "a" with size 5, the present and the new code both give "files" with one object that holds "name": "a" and then "size": 5.

The rule about the manufacturer stays. Without firmware the whole entry is null, even if a manufacturer is known. I express it by starting with a null `firmware` value and replacing it with the object only when `Info.Firmware` is set, so that the complete document can be written in one expression whose order is the printed order.

No signature in `QxpadJson.h` changes. `qxpad.cpp` writes the results of `InfoJson`, `PadsJson` and `ListJson` to standard output as whole strings, so it needs nothing new. The visible difference is the order of names, which can matter only to something that compares the info or pad documents as text. A test that does so with the alphabetical order would have to be looked for, though tests that parse the JSON are not affected. `QJsonObject` is no longer used here, so its include goes.

Tests should pin down the positions of the names in the info document, with and without firmware, and in a pad entry. They should also compare the file list and error documents with what `QJsonDocument` writes for the same data, including an empty list and a text that contains a quote, a line break and a non-ASCII letter. Parsing each document with `QJsonDocument::fromJson` and checking its values guards the layout code against a missing comma or bracket. A pad list with two entries is the smallest case that covers the separator between objects.

@@ -2,7 +2,8 @@
  * Builds qxpad's JSON documents with Qt's JSON classes and reports failures. A process-wide flag,
  * set from the command line, decides whether ReportFailure adds the error document on standard
  * output next to its line on standard error. InfoJson, ListJson and PadsJson each build one
- * indented document, and absent optional values become JSON null through OrNull.
+ * indented document with its names in the order that QxpadJson.h gives, and absent optional values
+ * become JSON null through OrNull.
  */
 #include "QxpadJson.h"
 
@@ -11,7 +12,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QJsonValue>
 
 #include <cstdio>
@@ -37,8 +37,51 @@
         return *Value;
 }
 
-std::string Document(const QJsonObject &Object) {
-    return QJsonDocument(Object).toJson(QJsonDocument::Indented).toStdString();
+// A finished JSON value as text, laid out as if it stood at the left margin. It has its own type so
+// that plain text cannot be taken for JSON.
+struct TJson {
+    std::string Lines;
+};
+
+struct TMember {
+    const char *Name; // plain ASCII, written without escaping
+    TJson Value;
+};
+
+// A string, a number or null. Qt does the escaping: it writes the value as the only element of an
+// array, whose brackets are cut off.
+TJson Scalar(const QJsonValue &Value) {
+    const QByteArray array = QJsonDocument(QJsonArray{Value}).toJson(QJsonDocument::Compact);
+    return {array.mid(1, array.size() - 2).toStdString()};
+}
+
+// The items between Open and Close, each on its own line and one level further in, laid out as
+// QJsonDocument::Indented does. JSON strings hold no raw line break, so only layout is indented.
+TJson Enclosed(char Open, const std::vector<TJson> &Items, char Close) {
+    std::string lines(1, Open);
+    const char *separator = "\n    ";
+    for (const TJson &item : Items) {
+        lines += separator;
+        for (char c : item.Lines) {
+            lines += c;
+            if (c == '\n')
+                lines += "    ";
+        }
+        separator = ",\n    ";
+    }
+    return {lines + '\n' + Close};
+}
+
+// Keeps the members in the order given; QJsonObject would sort them by name.
+TJson Object(const std::vector<TMember> &Members) {
+    std::vector<TJson> items;
+    for (const TMember &member : Members)
+        items.push_back(TJson{'"' + std::string(member.Name) + "\": " + member.Value.Lines});
+    return Enclosed('{', items, '}');
+}
+
+std::string Document(const TJson &Root) {
+    return Root.Lines + '\n';
 }
 
 } // namespace
@@ -52,25 +95,26 @@
 }
 
 std::string InfoJson(const TQxpadInfo &Info) {
-    QJsonObject object{
-        {"type", Text(Info.Type)}, {"serial", Text(Info.Serial)}, {"endpoints", Info.Endpoints}};
     // Manufacturer appears only inside the firmware object; without firmware the whole entry is
     // null, even if a manufacturer is known.
+    TJson firmware = Scalar(QJsonValue(QJsonValue::Null));
     if (Info.Firmware)
-        object.insert("firmware", QJsonObject{{"version", Text(*Info.Firmware)},
-                                              {"manufacturer", OrNull(Info.Manufacturer)}});
-    else
-        object.insert("firmware", QJsonValue(QJsonValue::Null));
-    object.insert("minimalBrightness", OrNull(Info.MinimalBrightness));
-    object.insert("mode", OrNull(Info.Mode));
-    return Document(object);
+        firmware = Object({{"version", Scalar(Text(*Info.Firmware))},
+                           {"manufacturer", Scalar(OrNull(Info.Manufacturer))}});
+    return Document(Object({{"type", Scalar(Text(Info.Type))},
+                            {"serial", Scalar(Text(Info.Serial))},
+                            {"endpoints", Scalar(Info.Endpoints)},
+                            {"firmware", firmware},
+                            {"minimalBrightness", Scalar(OrNull(Info.MinimalBrightness))},
+                            {"mode", Scalar(OrNull(Info.Mode))}}));
 }
 
 std::string ListJson(const std::vector<TFileDescriptor> &Files) {
-    QJsonArray files;
+    std::vector<TJson> files;
     for (const TFileDescriptor &entry : Files)
-        files.append(QJsonObject{{"name", Text(entry.FName)}, {"size", entry.Size}});
-    return Document(QJsonObject{{"files", files}});
+        files.push_back(
+            Object({{"name", Scalar(Text(entry.FName))}, {"size", Scalar(entry.Size)}}));
+    return Document(Object({{"files", Enclosed('[', files, ']')}}));
 }
 
 std::string UsbIdsText(int VendorID, int ProductID) {
@@ -82,17 +126,19 @@
 }
 
 std::string PadsJson(const std::vector<TQxpadPad> &Pads) {
-    QJsonArray pads;
+    std::vector<TJson> pads;
     for (const TQxpadPad &pad : Pads)
-        pads.append(QJsonObject{{"serial", Text(pad.Serial)},
-                                {"usb", Text(UsbIdsText(pad.VendorID, pad.ProductID))},
-                                {"type", Text(pad.Type)},
-                                {"firmware", OrNull(pad.Firmware)}});
-    return Document(QJsonObject{{"pads", pads}});
+        pads.push_back(
+            Object({{"serial", Scalar(Text(pad.Serial))},
+                    {"usb", Scalar(Text(UsbIdsText(pad.VendorID, pad.ProductID)))},
+                    {"type", Scalar(Text(pad.Type))},
+                    {"firmware", Scalar(OrNull(pad.Firmware))}}));
+    return Document(Object({{"pads", Enclosed('[', pads, ']')}}));
 }
 
 std::string ErrorJson(const std::string &Text, int Exit) {
-    return Document(QJsonObject{{"error", QString::fromStdString(Text)}, {"exit", Exit}});
+    return Document(
+        Object({{"error", Scalar(QString::fromStdString(Text))}, {"exit", Scalar(Exit)}}));
 }
 
 int ReportFailure(const std::string &Text, int Exit) {
